The tree play tests are hard to trust when something goes wrong. The long session that grows, harvests, moves and clears the tree reads its twelve dumps by number, so a failing check does not say which moment of play it belongs to, and a new step renumbers the ones after it. Several checks also assume that a dump or its tree exists, so a missing one can crash the test program. Checks in the long session should name the moment they read, and a missing dump or tree should be an ordinary, readable test failure. Keep every existing check and the played commands.

The long session is one script string with twelve dump commands buried in it, and the checks that follow read the results as `r.dumps[0]` to `r.dumps[11]`. To learn that `r.dumps[5]` is the tree bearing fruit for the second time, a reader has to count the dump commands inside concatenated string literals. The comments help a little, but nothing ties an index to the script line that produces it.

That numbering is also brittle. If someone puts one more dump after the harvest, every later index shifts by one. The size check catches the new total, but once that number is raised, each index still has to be corrected by hand. Some wrong indices would go unnoticed, because neighbouring dumps share values: the tree has status 2 right after picking and again halfway through regrowing.

The second problem is the way the tree is read. `TreeIn` returns `nullptr` when a dump holds no tree, yet many checks dereference its result directly, as in `(*TreeIn(r.dumps[1]))["status"]`. If the tree vanished, which is a fault these tests exist to find, the check would be undefined behaviour and probably a segmentation fault. The other tests in the same executable would then not get to report either.

The shorter tests have a related gap. The catch-up test checks the exit code of both runs and then reads `r.dumps[0]` without checking that there is a dump. The last run of the kill test reads `r.dumps[0]` and `r.dumps[1]` in the same way. A run that exits with 0 but prints too little would lead to an out-of-range vector access.

For the tree I add `TheTree`, which calls `TreeIn` and throws a `std::runtime_error` containing the whole dump when there is no tree. GoogleTest by default turns an exception escaping a test body into a failure of that test and prints its message. `TreeIn` stays as it is, because the clearing check needs the null result: there the absence of the tree is exactly what is expected.

I considered putting `ASSERT_NE(TreeIn(...), nullptr)` before each dereference, as the catch-up test already does for its first run. That works, but it adds an assertion for every moment read, and the next author can easily forget one. A helper that returns a reference keeps the check on one line. It also cannot use a fatal assertion itself, since those only work in functions returning `void`, so throwing is the natural way to stop.

For the long session I describe the script as a list of steps, each with a name and the commands that lead up to and include its dump. `PlaySteps` joins the commands, appends `quit`, runs the game with the given start time and returns a map from step name to dump. The dumps arrive one per dump command and in order, which is what the run result promises, so pairing them with the steps by position is sound.

The names then sit right beside the commands: "caught up", "grown", "picked", "paid", "half regrown", "bearing again" and so on. The store dumps get their own names, such as "store moved", because they are separate dump commands. A check like `TheTree(day.at("half regrown"))["image"]` reads as a sentence, and adding a step leaves the other checks alone.

The alternative would be to split the session into several smaller tests. I decide against that because the later parts depend on the state the earlier ones build up: the tree is moved while it regrows after its second harvest, for example. Splitting would mean replaying the early part each time or testing a different state. Keeping one session lets me keep the commands exactly as they are.

Take a run in which the tree is missing from the second dump. Under the present lines `TreeIn(r.dumps[1])` gives `nullptr` and the next operation dereferences it. Under the new lines `TheTree(day.at("grown"))` throws, and the failure reads "no tree in" followed by the JSON of that dump, with the rest of the test binary still running.

Now take a run that exits with 0 but prints only five dumps. At present the failure is a comparison of 5 with 12, and the reader has to count through the script to find where it stopped. With the steps the message is "exit code 0, no dump for step 'bearing again'", followed by the error output, since the step at index 5 is the first without a dump. If there are too many dumps instead, the message gives their number.

A few edge cases belong to the new helper. Two steps with the same name would silently hide a dump, so `PlaySteps` throws a `std::logic_error` that names the duplicate. A misspelled name in a check makes `day.at` throw, which also fails the test. A step without its dump command leaves the count short, so the run is rejected before any check reads a shifted dump.

I keep `day` non-const on purpose. With a mutable JSON object, `operator[]` on a missing key yields null, so a check like the one on `NumberTreeDel0` fails as a comparison. On a const object the same lookup is a library assertion. The tree itself was already read through a const reference, so nothing changes there.

What has to hold afterwards is that the checks are at least as strict. The exit code and the count of twelve are still enforced, now inside `PlaySteps`, and every comparison keeps its expected value and its tolerance. The two shorter tests keep their scripts and gain size assertions before the reads that lacked them, while the unguarded tree reads there go through `TheTree`. The code needs `<stdexcept>` and `<vector>` and nothing outside this file, and since the game receives the same commands, the tests should pass just as they do now.

@@ -3,7 +3,9 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/GameRun.h"
 
@@ -36,6 +38,40 @@
         if (o["family"] == "tree")
             return &o;
     return nullptr;
+}
+
+// The tree of a dump that must hold one; a dump without it fails the test and is printed.
+const json& TheTree(const json& dump) {
+    const json* tree = TreeIn(dump);
+    if (tree == nullptr)
+        throw std::runtime_error("no tree in " + dump.dump());
+    return *tree;
+}
+
+// Script lines that end in their one dump command, and the name under which checks find that dump.
+struct Step {
+    std::string name;
+    std::string script;
+};
+
+// Plays the steps in one run, quits, and returns each dump under the name of its step.
+std::map<std::string, json> PlaySteps(const TempDir& dir, const std::string& now,
+                                      const std::vector<Step>& steps) {
+    std::string script;
+    for (const auto& step : steps)
+        script += step.script;
+    const auto r = RunGame(dir.path(), script + "quit\n", {"--now", now});
+    const std::size_t played = r.dumps.size();
+    if (r.exitCode != 0 || played != steps.size())
+        throw std::runtime_error("exit code " + std::to_string(r.exitCode) + ", " +
+                                 (played < steps.size() ? "no dump for step '" + steps[played].name + "'"
+                                                        : std::to_string(played) + " dumps") +
+                                 ": " + r.err);
+    std::map<std::string, json> dumps;
+    for (std::size_t i = 0; i < played; ++i)
+        if (!dumps.emplace(steps[i].name, r.dumps[i]).second)
+            throw std::logic_error("two steps are named '" + steps[i].name + "'");
+    return dumps;
 }
 
 // The keys of tree objects in a store dump (not the registry's counts nor the market's lock states).
@@ -100,59 +136,64 @@
     EXPECT_EQ(clock["id"], 0);
 
     // Opened again four minutes later, on 1 February: the real minutes passed, not the folded clock's.
-    r = RunGame(dir.path(),
-                std::string("frames 3\ndump\ntap ") + kTree + "\nwait 101\ndump\ntap " + kTree +
-                    "\nframes 1\ndump\nwait 5\ndump\nwait 151\ndump\nwait 150\ndump\ntap " + kTree +
-                    "\nwait 5\ndump\ndump store\n"
-                    // A long press moves it to another cell; clearing mode removes it with its keys.
-                    "press " +
-                    kTree + "\nwait 0.8\nmove " + kMoveTo + "\nframes 3\nrelease " + kMoveTo +
-                    "\nframes 2\ndump\ndump store\nbutton ButtonDelete\ntap " + kMoveTo +
-                    "\nframes 2\ndump\ndump store\nquit\n",
-                {"--now", "2026-02-01T00:00:00"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_EQ(r.dumps.size(), 12u);
-    const json& caught = *TreeIn(r.dumps[0]);
+    const std::string tapTree = std::string("tap ") + kTree + "\n";
+    auto day = PlaySteps(
+        dir, "2026-02-01T00:00:00",
+        {{"caught up", "frames 3\ndump\n"},
+         {"grown", tapTree + "wait 101\ndump\n"},
+         {"picked", tapTree + "frames 1\ndump\n"},
+         {"paid", "wait 5\ndump\n"},
+         {"half regrown", "wait 151\ndump\n"},
+         {"bearing again", "wait 150\ndump\n"},
+         {"paid again", tapTree + "wait 5\ndump\n"},
+         {"store regrowing", "dump store\n"},
+         // A long press moves it to another cell; clearing mode removes it with its keys.
+         {"moved", std::string("press ") + kTree + "\nwait 0.8\nmove " + kMoveTo +
+                       "\nframes 3\nrelease " + kMoveTo + "\nframes 2\ndump\n"},
+         {"store moved", "dump store\n"},
+         {"cleared", std::string("button ButtonDelete\ntap ") + kMoveTo + "\nframes 2\ndump\n"},
+         {"store cleared", "dump store\n"}});
+    const json& caught = TheTree(day.at("caught up"));
     EXPECT_EQ(caught["status"], 0);
     EXPECT_GE(caught["timeLeft"].get<int>(), 60) << caught.dump();
     EXPECT_LE(caught["timeLeft"].get<int>(), 100) << caught.dump();
     EXPECT_EQ(caught["image"], "tree_apple_3");
     // Grown: bearing fruit, and the open clock says so.
-    EXPECT_EQ((*TreeIn(r.dumps[1]))["status"], 1);
-    EXPECT_EQ((*TreeIn(r.dumps[1]))["image"], "tree_apple_4");
-    EXPECT_EQ(r.dumps[1]["clock"]["text"], "Harvest");
+    EXPECT_EQ(TheTree(day.at("grown"))["status"], 1);
+    EXPECT_EQ(TheTree(day.at("grown"))["image"], "tree_apple_4");
+    EXPECT_EQ(day.at("grown")["clock"]["text"], "Harvest");
     // Harvested: regrowing at once, the reward arrives with the flights.
-    const json& picked = *TreeIn(r.dumps[2]);
+    const json& picked = TheTree(day.at("picked"));
     EXPECT_EQ(picked["status"], 2);
     EXPECT_EQ(picked["image"], "tree_apple_5");
     EXPECT_EQ(picked["timeLeft"], 300);
-    EXPECT_EQ(r.dumps[2]["coins"], 50);
-    EXPECT_GE(r.dumps[2]["flights"].get<int>(), 1);
-    EXPECT_EQ(r.dumps[3]["coins"], 80);
-    EXPECT_EQ(r.dumps[3]["experience"], 6);
-    EXPECT_EQ(r.dumps[3]["flights"], 0);
+    EXPECT_EQ(day.at("picked")["coins"], 50);
+    EXPECT_GE(day.at("picked")["flights"].get<int>(), 1);
+    EXPECT_EQ(day.at("paid")["coins"], 80);
+    EXPECT_EQ(day.at("paid")["experience"], 6);
+    EXPECT_EQ(day.at("paid")["flights"], 0);
     // Regrowing: the second image past half the time, then bearing again, harvested again.
-    EXPECT_EQ((*TreeIn(r.dumps[4]))["image"], "tree_apple_6");
-    EXPECT_EQ((*TreeIn(r.dumps[4]))["status"], 2);
-    EXPECT_EQ((*TreeIn(r.dumps[5]))["status"], 1);
-    EXPECT_EQ((*TreeIn(r.dumps[5]))["image"], "tree_apple_4");
-    EXPECT_EQ(r.dumps[6]["coins"], 110);
-    EXPECT_EQ(r.dumps[6]["experience"], 12);
-    EXPECT_EQ((*TreeIn(r.dumps[6]))["status"], 2);
-    EXPECT_EQ(TreeKeys(r.dumps[7]), kTreeKeys);
-    EXPECT_EQ(r.dumps[7]["store"]["StatusTree00"], 2);
+    EXPECT_EQ(TheTree(day.at("half regrown"))["image"], "tree_apple_6");
+    EXPECT_EQ(TheTree(day.at("half regrown"))["status"], 2);
+    EXPECT_EQ(TheTree(day.at("bearing again"))["status"], 1);
+    EXPECT_EQ(TheTree(day.at("bearing again"))["image"], "tree_apple_4");
+    EXPECT_EQ(day.at("paid again")["coins"], 110);
+    EXPECT_EQ(day.at("paid again")["experience"], 12);
+    EXPECT_EQ(TheTree(day.at("paid again"))["status"], 2);
+    EXPECT_EQ(TreeKeys(day.at("store regrowing")), kTreeKeys);
+    EXPECT_EQ(day.at("store regrowing")["store"]["StatusTree00"], 2);
     // Moved.
-    const json& moved = *TreeIn(r.dumps[8]);
+    const json& moved = TheTree(day.at("moved"));
     EXPECT_NEAR(moved["x"].get<double>(), 3.84, 0.01);
     EXPECT_NEAR(moved["y"].get<double>(), -2.24, 0.01);
     EXPECT_EQ(moved["moving"], false);
-    EXPECT_NEAR(r.dumps[9]["store"]["PosTreeX00"].get<double>(), 3.84, 0.01);
-    EXPECT_EQ(TreeKeys(r.dumps[9]), kTreeKeys);
+    EXPECT_NEAR(day.at("store moved")["store"]["PosTreeX00"].get<double>(), 3.84, 0.01);
+    EXPECT_EQ(TreeKeys(day.at("store moved")), kTreeKeys);
     // Cleared: gone with every key, its serial freed.
-    EXPECT_EQ(r.dumps[10]["mode"], 2);
-    EXPECT_EQ(TreeIn(r.dumps[10]), nullptr) << r.dumps[10].dump();
-    EXPECT_TRUE(TreeKeys(r.dumps[11]).empty()) << r.dumps[11].dump();
-    EXPECT_EQ(r.dumps[11]["store"]["NumberTreeDel0"], 1);
+    EXPECT_EQ(day.at("cleared")["mode"], 2);
+    EXPECT_EQ(TreeIn(day.at("cleared")), nullptr) << day.at("cleared").dump();
+    EXPECT_TRUE(TreeKeys(day.at("store cleared")).empty()) << day.at("store cleared").dump();
+    EXPECT_EQ(day.at("store cleared")["store"]["NumberTreeDel0"], 1);
 }
 
 struct BoundaryCase {
@@ -168,11 +209,13 @@
     TempDir dir;
     auto r = RunGame(dir.path(), BuyAndBuildAnAppleTree() + "dump\nquit\n", {"--now", GetParam().before});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.dumps.size(), 1u);
     ASSERT_NE(TreeIn(r.dumps[0]), nullptr);
     const int left = (*TreeIn(r.dumps[0]))["timeLeft"];
     r = RunGame(dir.path(), "frames 3\ndump\nquit\n", {"--now", GetParam().after});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const json& tree = *TreeIn(r.dumps[0]);
+    ASSERT_EQ(r.dumps.size(), 1u);
+    const json& tree = TheTree(r.dumps[0]);
     // Three minutes after the first run started, which ran about twenty seconds.
     EXPECT_GE(tree["timeLeft"].get<int>(), left - 180) << tree.dump();
     EXPECT_LE(tree["timeLeft"].get<int>(), left - 140) << tree.dump();
@@ -194,16 +237,17 @@
                 {"--now", "2026-05-10T12:10:00"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_EQ(r.dumps.size(), 2u);
-    EXPECT_EQ((*TreeIn(r.dumps[0]))["status"], 1);
+    EXPECT_EQ(TheTree(r.dumps[0])["status"], 1);
     EXPECT_EQ(r.dumps[1]["coins"], 50);
-    EXPECT_EQ((*TreeIn(r.dumps[1]))["status"], 2);
+    EXPECT_EQ(TheTree(r.dumps[1])["status"], 2);
     r = RunGame(dir.path(), "frames 3\ndump\ndump store Flight\nquit\n", {"--now", "2026-05-10T12:11:00"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.dumps.size(), 2u);
     EXPECT_EQ(r.dumps[0]["coins"], 80);
     EXPECT_EQ(r.dumps[0]["experience"], 6);
     EXPECT_EQ(r.dumps[1]["store"]["FlightCoinPending"], 0);
     EXPECT_EQ(r.dumps[1]["store"]["FlightExpPending"], 0);
-    EXPECT_EQ((*TreeIn(r.dumps[0]))["status"], 2);
+    EXPECT_EQ(TheTree(r.dumps[0])["status"], 2);
 }
 
 }  // namespace
